When an estimate is upgraded and one of the later task fields cannot be added to `WordProc`, the fields appended just before the failure stay in the table. The file then holds a field count somewhere between two formats. After such a failure, the task fields should go back to what they were before the attempt, as far as the engine allows. The user should still get the same message.

`addTaskFields` appends the missing fields of `WordProc` one at a time. When `appendField` throws a `db::Error`, the handler shows messages 3284 and 6669 and returns false. Stopping there is right, because a later field would land in the wrong place. However, the handler's own comment admits that the fields already appended are not taken back. The user is told that the upgrade failed, yet the table has changed and may have a length that matches no release.

Take a `WordProc` that arrives with 240 fields, where the append at place 243 fails. Today places 240, 241 and 242 have already been filled, so the table is left with 243 fields. With the new handler those three are deleted, at 242, then 241, then 240, and the table has its 240 fields again. If the very first append fails, at place 240, there is nothing to take back: the range is empty and no deletion is attempted, so a file that cannot be written behaves as it does now.

The obvious alternative is a transaction around the appends, but transactions belong to the `Workspace`, and this code receives only a `Database`. Reaching for the default workspace would assume that the estimate was opened there, which I would have to check for each caller. Deleting the fields by name through the same `Database` needs no such assumption and also works inside a transaction that a caller may already hold. The names come from `current`, the definition that supplied the appended fields, and only places whose append succeeded are in the range. A field that was in the file beforehand is therefore not touched, even if the append failed because its name was already taken.

The order of deletion matters because the number of fields tells the upgrade where to resume. Going from the last field to the first means that a deletion which fails as well leaves an unbroken run. In the example, if 242 is deleted but 241 is refused, the table keeps 242 fields in their proper places, and a later attempt starts at place 242. Deleting from the front, or skipping a refused field and carrying on, could leave a gap that shifts later fields. So the first refused deletion ends the taking back, and its error is swallowed there: the user is about to read the failure message anyway, and a second box would add little. I run the deletions before `showMessage`, so the file is not left halfway while the box waits for an answer.

The message and the false result do not change, and callers that test `failed` still get the same answer. A test should make an append fail after at least one success, for instance by giving the table a field that already bears a later field's name. It should then check that the field list equals the initial one, that the result is a failure, and that the message is shown once.

@@ -43,7 +43,23 @@
     return added;
 }
 
-// The task fields of later releases, appended in their order.
+// Takes the task fields appended at the places from `first` up to, but not including, `end` out
+// of the table again. The last one goes first, so that the fields present never have a gap.
+void takeBackTaskFields(db::Database &database, const db::TableDef &current, int first, int end)
+{
+    for (int ordinal = end - 1; ordinal >= first; --ordinal) {
+        try {
+            database.deleteField(QStringLiteral("WordProc"), current.fields.at(ordinal).name);
+        } catch (const db::Error &) {
+            // The fields that remain stand in their right places, and a later upgrade goes on
+            // after them. The user is told of the failed upgrade by the caller.
+            return;
+        }
+    }
+}
+
+// The task fields of later releases, appended in their order: all that are missing, or none when
+// one of them fails (unless the engine also refuses to take the others back).
 bool addTaskFields(db::Database &database)
 {
     const db::TableDef current = estimateTable(QStringLiteral("WordProc"));
@@ -55,9 +71,11 @@
         try {
             database.appendField(QStringLiteral("WordProc"), current.fields.at(ordinal));
         } catch (const db::Error &) {
+            // Stops at the first failure, since a later field would land in the wrong place.
+            // The table goes back to the `present` fields it came with before the message is
+            // shown, so that it does not stay halfway while the box waits for an answer.
+            takeBackTaskFields(database, current, present, ordinal);
             showMessage(msg(3284) + QStringLiteral("\n") + msg(6669), MessageIcon::Exclamation);
-            // Stops at the first failure, since a later field would land in the wrong place.
-            // Fields already appended are not taken back here.
             return false;
         }
     }
